The time sync tests miss several behaviours the window relies on. None checks that a clock within half a second of the server is reported as accurate and left alone. None checks which of several listed servers decides the time, that the end of a run is signalled, or that a controller told not to persist writes no settings. A regression in any of these would go unnoticed, even one that moves the user's clock. Please cover these behaviours for successful and failed runs, and keep every existing check.

The fixture behind these tests writes a list with a single server, and a test scripts an answer under that name or leaves it unanswered. That setup suits runs that clearly move the clock, fail, or report a large step. It leaves out outcomes the window also acts on: an accurate clock, a choice between several servers, the notification that a run has ended, and a controller that must not store anything.

The accurate case is the most important gap. `SyncOutcome` has an `accurate` member, documented as meaning that the clock was within half a second of the server and nothing was set. The offsets in the places I touch are -2500 ms, 1234 ms, 4000 ms, 999 s behind and thirty years ahead, and all of them lie outside that band. If the controller started stepping the clock for tiny offsets, none of those scenarios would show it.

`IsAccurateEnough` compares the offset in days with `0.5 / 86400`, strictly on both sides. Offsets of 450 ms and -450 ms therefore count as accurate, and 550 ms and -550 ms do not. I stay 50 ms away from the boundary deliberately. The SNTP conversions work to the millisecond and the times are doubles counting days, so a check at exactly 500 ms would test rounding rather than the rule.

As an example, take an answer of -450 ms at start-up. The present tests never script it, so nothing is asserted about it. The new test expects `found` and `accurate` to be true, `offsetMs` to be within 1 of -450, and `Shifts()` to be empty. It also expects "Czas synchronizacji" as the only written name, because a run that sets nothing is still a completed run. The next `Timer3Timer` must then start no other run.

At 550 ms the expectation is the opposite: `accurate` is false and there is one shift of about 550000 microseconds. I run four offsets through the same controller with the button and keep a running count of expected shifts. An accurate row must leave that count unchanged, and a row outside the band must raise it by one and match the offset in the last shift.

There is a related case when the system refuses to have its clock set. The existing test with 1234 ms expects the refusal in the outcome. With 450 ms no step should be attempted, so the same refusing clock must give an Ok change and no recorded shift. `FakeSystemClock::Shift` records a request even when it refuses it, so an empty `Shifts()` shows that nothing was asked of the clock.

The failed run needs a guard too. A run without an answer has an offset of zero, and zero lies inside the accurate band. I want that test to say explicitly that `accurate` is false, because otherwise an outcome with no server behind it could tell the user that the clock is right. This adds an expectation beside the ones already there and leaves them as they are.

For the message I check only its beginning, "Zegar jest dokładny", since the header documents that much of `ClockAccurateMessage` and no more. Pinning the full sentence would mean guessing its text. The check uses offsets of 0, 120 and -450 ms, so neither sign nor zero changes the opening words.

Server choice needs more than one listed name. The worker stops asking once a delay is below `kGoodEnoughDelay`, which is 4e-6 days or 345.6 ms. A 400 ms round trip is about 4.63e-6 days, so the next server is asked, while an 80 ms round trip ends the asking. With a slow, a fast and a spare server, I expect the fast one's offset, and only the first two names in `Asked()`. The spare has a different offset, so choosing it by mistake would be visible.

The reverse order matters as well, because code that simply keeps the last answer would pass the first case. With 400 ms first and 480 ms second, both are asked and the first must still decide. Both delays stay below the fixture's 500 ms timeout, since a measured delay is never above it. I avoid equal delays: the clock has advanced between the two queries, so floating-point noise could decide such a test. Two shorter cases cover a silent server that comes first and a list that changes between runs.

The end of a run is signalled through `OnRunEnded`, on the worker's thread. A callback that refers to a local variable of the test would be risky, because the worker is never joined. I therefore keep an atomic counter in a `shared_ptr` and wait for it with the bounded 1 ms polling that `WaitForRun` already uses. Once the count reaches 1, the run must still be unpolled, another `StartTimeSync` must not start a second query, and a single poll must return the outcome. A failed run must raise the count in the same way.

For a controller that does not persist, the constructor already takes a `persist` argument, but the fixture never passes it. I add a fixture member that defaults to true, so existing tests build the same controller as before. With it set to false, a start-up run, a button press and a drift correction must each leave `WrittenNames()` empty. I do not assert how the in-memory settings look afterwards, because the documented promise concerns only what is stored.

The new scenarios would repeat the long `AddServer` call with `ScriptedTimeServer` many times. I put it in a small helper, `Answer`, which takes the offset, a delay of 80 ms by default and the existing name by default. The plain calls in the older tests move to it with the same values, so the server they script is the same. A second helper writes the server list from names, and the fixture's constructor uses it too, with the same resulting text.

I considered a separate fixture for runs with several servers, but it would duplicate the clocks, the store and the polling. I also considered calling `RetrieveTime` directly for the choice of server. That would skip the part that matters here, which is that the chosen offset reaches the clock. Going through the controller tests the list file, the worker and the step together, and it needs nothing from the program beyond its present interface.

@@ -6,6 +6,7 @@
 
 #include "clock/local_time.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -64,9 +65,9 @@
 protected:
     TimeSyncTest()
     {
-        // The server list names one host. Each test scripts an answer under that name, or leaves
-        // it unanswered so the run fails.
-        WriteWholeFile(m_dir.Path() / "TIMESRV.INI", "ntp.example\r\n");
+        // The server list names one host unless a test lists others. Each test scripts an answer
+        // under that name, or leaves it unanswered so the run fails.
+        ListServers({"ntp.example"});
         // Three days since the last drift step. With a daily correction of 2.0 s, 6 s are owed.
         m_settings.LastCorrection = LocalNow() - 3;
     }
@@ -76,8 +77,23 @@
         // before the controller sees them.
         if (!m_controller)
             m_controller = std::make_unique<TimeSyncController>(m_settings, m_store, m_clock, m_dir.Path(), "",
-                                                                NetworkTime{m_net, m_workerClock, milliseconds(500)});
+                                                                NetworkTime{m_net, m_workerClock, milliseconds(500)},
+                                                                m_persist);
         return *m_controller;
+    }
+    // Replaces the user's server list; the controller looks for the file at each run.
+    void ListServers(const std::vector<std::string>& hosts)
+    {
+        std::string text;
+        for (const std::string& host : hosts)
+            text += host + "\r\n";
+        WriteWholeFile(m_dir.Path() / "TIMESRV.INI", text);
+    }
+    // Scripts a good answer of `host`, its clock `offset` ahead, the round trip taking `delay`.
+    // Only while no run is going on, because the worker reads the same table of servers.
+    void Answer(milliseconds offset, milliseconds delay = milliseconds(80), const std::string& host = "ntp.example")
+    {
+        m_net->AddServer(host, ScriptedTimeServer(*m_workerClock, delay, offset));
     }
     TDateTime LocalNow() const { return ::LocalNow(m_clock); }
     // Polls as the 100 ms timer does until the run has ended.
@@ -102,6 +118,8 @@
     std::shared_ptr<FakeUdpTransport> m_net = std::make_shared<FakeUdpTransport>();
     MemorySettingsStore m_store;
     Settings m_settings;
+    // Handed to the controller when it is built; false as for pictures of the window.
+    bool m_persist = true;
     std::unique_ptr<TimeSyncController> m_controller;
 };
 
@@ -109,7 +127,7 @@
 
 TEST_F(TimeSyncTest, StartUpRunSetsTheClockByTheOffsetAndStoresTheTime)
 {
-    m_net->AddServer("ntp.example", ScriptedTimeServer(*m_workerClock, milliseconds(80), milliseconds(-2500)));
+    Answer(milliseconds(-2500));
     m_settings.SyncEnabled = true;
     m_settings.DailyCorrection = 2.0;  // never together with a run
     Controller().StartUp();
@@ -142,6 +160,8 @@
     const SyncOutcome outcome = WaitForRun();
     EXPECT_FALSE(outcome.found);
     EXPECT_TRUE(m_clock.Shifts().empty());
+    // No answer is no offset of zero: nobody may be told that the clock is right.
+    EXPECT_FALSE(outcome.accurate);
     // A failed run still stores its time and counts as done since the start, so the 5-minute timer
     // does not retry.
     EXPECT_EQ(m_store.WrittenNames(), (std::vector<std::string>{"Czas synchronizacji"}));
@@ -153,7 +173,7 @@
     // 30 years ahead: the run reports it and leaves the clock; only the user's word moves it.
     const auto thirtyYears = duration_cast<milliseconds>(years(30));
     // Thirty years ahead is large enough to be held back for the user.
-    m_net->AddServer("ntp.example", ScriptedTimeServer(*m_workerClock, milliseconds(80), thirtyYears));
+    Answer(thirtyYears);
     m_settings.SyncEnabled = true;
     m_settings.PendingCorrection = -3;
     m_settings.TotalCorrection = 17;
@@ -174,7 +194,7 @@
     EXPECT_NEAR(static_cast<double>(m_clock.Shifts()[0].count()), static_cast<double>(thirtyYears.count()) * 1e3, 1e3);
 
     // 999 s is no large step and is made at once, behind as well as ahead.
-    m_net->AddServer("ntp.example", ScriptedTimeServer(*m_workerClock, milliseconds(80), seconds(-999)));
+    Answer(seconds(-999));
     // The button starts a new run against the 999 s behind answer. It is no large step, so it is
     // made at once as a second shift.
     Controller().SpeedButton7Click();
@@ -201,6 +221,142 @@
                                         "został ustawiony. Przycisk synchronizacji ustawi go po potwierdzeniu.");
 }
 
+TEST(AccurateClockText, BeginsByCallingTheClockAccurate)
+{
+    // Neither the sign nor a difference of nothing changes how the message begins.
+    for (double offsetMs : {0.0, 120.0, -450.0}) {
+        SCOPED_TRACE(offsetMs);
+        EXPECT_TRUE(ClockAccurateMessage(offsetMs).starts_with("Zegar jest dokładny"));
+    }
+}
+
+TEST_F(TimeSyncTest, AnAccurateClockIsLeftAloneAndTheRunStillCounts)
+{
+    Answer(milliseconds(-450));
+    m_settings.SyncEnabled = true;
+    Controller().StartUp();
+    const SyncOutcome outcome = WaitForRun();
+    EXPECT_TRUE(outcome.found);
+    EXPECT_FALSE(outcome.byUser);
+    EXPECT_TRUE(outcome.accurate);
+    EXPECT_FALSE(outcome.largeStep);
+    EXPECT_TRUE(outcome.change.Ok());
+    // The difference is reported although nothing is done about it.
+    EXPECT_NEAR(outcome.offsetMs, -450, 1);
+    EXPECT_TRUE(m_clock.Shifts().empty());
+    // The run is over like any other: its time is stored and the 5-minute timer starts no more.
+    EXPECT_EQ(m_store.WrittenNames(), (std::vector<std::string>{"Czas synchronizacji"}));
+    EXPECT_FALSE(m_settings.SyncTime.empty());
+    EXPECT_TRUE(Controller().SyncDoneSinceStart());
+    Controller().Timer3Timer();
+    EXPECT_FALSE(Controller().SyncRunning());
+}
+
+TEST_F(TimeSyncTest, AnAccurateClockThatCannotBeSetIsNoFailure)
+{
+    Answer(milliseconds(450));
+    // The fake records even the steps it refuses, so no shift means that none was asked for.
+    m_clock.SetMaySet(false, ClockChangeError::AutomaticSync);
+    Controller().SpeedButton7Click();
+    const SyncOutcome outcome = WaitForRun();
+    EXPECT_TRUE(outcome.byUser);
+    EXPECT_TRUE(outcome.found);
+    EXPECT_TRUE(outcome.accurate);
+    EXPECT_EQ(outcome.change.error, ClockChangeError::None);
+    EXPECT_TRUE(m_clock.Shifts().empty());
+}
+
+TEST_F(TimeSyncTest, HalfASecondDividesAnAccurateClockFromOneToSet)
+{
+    struct Row
+    {
+        const char* name;
+        milliseconds offset;
+        bool accurate;
+    };
+    // 50 ms to either side of the line, so that rounding to the millisecond decides nothing.
+    const Row rows[] = {
+        {"450 ms behind the server", milliseconds(450), true},
+        {"550 ms behind the server", milliseconds(550), false},
+        {"450 ms ahead of the server", milliseconds(-450), true},
+        {"550 ms ahead of the server", milliseconds(-550), false},
+    };
+    // One controller makes all the runs, so the shifts add up over the rows.
+    std::size_t shifts = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Answer(r.offset);
+        Controller().SpeedButton7Click();
+        const SyncOutcome outcome = WaitForRun();
+        EXPECT_TRUE(outcome.found);
+        EXPECT_EQ(outcome.accurate, r.accurate);
+        EXPECT_FALSE(outcome.largeStep);
+        if (!r.accurate)
+            ++shifts;
+        ASSERT_EQ(m_clock.Shifts().size(), shifts);
+        if (!r.accurate) {
+            EXPECT_NEAR(static_cast<double>(m_clock.Shifts().back().count()),
+                        static_cast<double>(r.offset.count()) * 1e3, 1e3);
+        }
+    }
+}
+
+TEST_F(TimeSyncTest, TheFasterAnswerSetsTheClockAndEndsTheAsking)
+{
+    ListServers({"slow", "fast", "spare"});
+    // 400 ms is above the 345.6 ms that are good enough, so the next server is asked; 80 ms is
+    // below, so the third is not.
+    Answer(milliseconds(3000), milliseconds(400), "slow");
+    Answer(milliseconds(-2500), milliseconds(80), "fast");
+    Answer(milliseconds(9000), milliseconds(80), "spare");
+    Controller().SpeedButton7Click();
+    const SyncOutcome outcome = WaitForRun();
+    EXPECT_TRUE(outcome.found);
+    EXPECT_NEAR(outcome.offsetMs, -2500, 1);
+    EXPECT_EQ(m_net->Asked(), (std::vector<std::string>{"slow", "fast"}));
+    ASSERT_EQ(m_clock.Shifts().size(), 1u);
+    EXPECT_NEAR(static_cast<double>(m_clock.Shifts()[0].count()), -2500e3, 1e3);
+}
+
+TEST_F(TimeSyncTest, ASlowerLaterAnswerDoesNotReplaceAnEarlierOne)
+{
+    ListServers({"slow", "slower"});
+    // Neither is good enough to end the asking, and both stay below the time-out of 500 ms.
+    Answer(milliseconds(4000), milliseconds(400), "slow");
+    Answer(milliseconds(-7000), milliseconds(480), "slower");
+    Controller().SpeedButton7Click();
+    const SyncOutcome outcome = WaitForRun();
+    EXPECT_TRUE(outcome.found);
+    EXPECT_NEAR(outcome.offsetMs, 4000, 1);
+    EXPECT_EQ(m_net->Asked(), (std::vector<std::string>{"slow", "slower"}));
+    EXPECT_EQ(m_clock.Shifts().size(), 1u);
+}
+
+TEST_F(TimeSyncTest, ASilentServerLeavesTheRunToTheNext)
+{
+    // The first name has no script, so it does not resolve.
+    ListServers({"silent", "ntp.example"});
+    Answer(milliseconds(2000));
+    Controller().SpeedButton7Click();
+    const SyncOutcome outcome = WaitForRun();
+    EXPECT_TRUE(outcome.found);
+    EXPECT_NEAR(outcome.offsetMs, 2000, 1);
+    EXPECT_EQ(m_net->Asked(), (std::vector<std::string>{"silent", "ntp.example"}));
+}
+
+TEST_F(TimeSyncTest, AChangedServerListIsUsedByTheNextRun)
+{
+    Answer(milliseconds(2000));
+    Answer(milliseconds(-3000), milliseconds(80), "other");
+    Controller().SpeedButton7Click();
+    EXPECT_NEAR(WaitForRun().offsetMs, 2000, 1);
+    // The same controller goes on, with no word to it about the new file.
+    ListServers({"other"});
+    Controller().SpeedButton7Click();
+    EXPECT_NEAR(WaitForRun().offsetMs, -3000, 1);
+    EXPECT_EQ(m_net->Asked(), (std::vector<std::string>{"ntp.example", "other"}));
+}
+
 TEST_F(TimeSyncTest, EmptyServerListSetsNothing)
 {
     // Blank and whitespace-only lines leave no servers, so nothing is asked and nothing is set.
@@ -275,7 +431,7 @@
 
 TEST_F(TimeSyncTest, AClockThatCannotBeSetIsReportedWithTheReason)
 {
-    m_net->AddServer("ntp.example", ScriptedTimeServer(*m_workerClock, milliseconds(80), milliseconds(1234)));
+    Answer(milliseconds(1234));
     // The fake refuses every step with the given reason. The outcome carries that reason, and the
     // message shows 1234 ms as +1.2 s with its sign.
     m_clock.SetMaySet(false, ClockChangeError::AutomaticSync);
@@ -290,7 +446,7 @@
 
 TEST_F(TimeSyncTest, TimerTicksWhileTheClockIsBeingSetChangeItOnlyOnce)
 {
-    m_net->AddServer("ntp.example", ScriptedTimeServer(*m_workerClock, milliseconds(80), milliseconds(4000)));
+    Answer(milliseconds(4000));
     m_settings.SyncEnabled = true;
     std::vector<bool> nestedPolls;
     // Runs inside the clock step. Neither poll returns an outcome, and neither the timer nor the
@@ -375,6 +531,67 @@
     EXPECT_TRUE(m_store.WrittenNames().empty());
 }
 
+TEST_F(TimeSyncTest, TheEndOfARunIsToldOnceAndIsTheMomentToPoll)
+{
+    // Shared with the callback, because the worker that calls it is never joined.
+    auto told = std::make_shared<std::atomic<int>>(0);
+    // Waits as WaitForRun does, but for the call and without polling the controller.
+    auto toldTimes = [&told](int calls) {
+        for (int i = 0; i < 5000 && *told < calls; ++i)
+            std::this_thread::sleep_for(milliseconds(1));
+        return *told == calls;
+    };
+    Answer(milliseconds(-2500));
+    Controller().OnRunEnded([told] { ++*told; });
+    Controller().StartTimeSync();
+    ASSERT_TRUE(toldTimes(1));
+    // Until the poll the ended run still counts as running, and no other can start.
+    EXPECT_TRUE(Controller().SyncRunning());
+    EXPECT_TRUE(m_clock.Shifts().empty());
+    Controller().StartTimeSync();
+    EXPECT_EQ(m_net->Asked().size(), 1u);
+    // One poll is enough once the call has come.
+    const std::optional<SyncOutcome> outcome = Controller().PollTimeSync();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->found);
+    EXPECT_EQ(m_clock.Shifts().size(), 1u);
+    EXPECT_FALSE(Controller().SyncRunning());
+    EXPECT_EQ(*told, 1);
+
+    // A run that fails is told of in the same way.
+    ListServers({"silent"});
+    Controller().StartTimeSync();
+    ASSERT_TRUE(toldTimes(2));
+    const std::optional<SyncOutcome> failed = Controller().PollTimeSync();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->found);
+    EXPECT_EQ(m_clock.Shifts().size(), 1u);
+}
+
+TEST_F(TimeSyncTest, WithoutPersistingARunAndTheButtonWriteNothing)
+{
+    m_persist = false;
+    Answer(milliseconds(-2500));
+    m_settings.SyncEnabled = true;
+    Controller().StartUp();
+    EXPECT_TRUE(WaitForRun().found);
+    EXPECT_TRUE(m_store.WrittenNames().empty());
+    // The button would store the reset bookkeeping at once, and its run the time.
+    Controller().SpeedButton7Click();
+    EXPECT_TRUE(m_store.WrittenNames().empty());
+    EXPECT_TRUE(WaitForRun().found);
+    EXPECT_TRUE(m_store.WrittenNames().empty());
+}
+
+TEST_F(TimeSyncTest, WithoutPersistingADriftStepWritesNothing)
+{
+    m_persist = false;
+    // 6 s are owed after three days, so a step is due.
+    m_settings.DailyCorrection = 2.0;
+    ASSERT_TRUE(Controller().ApplyDriftCorrection());
+    EXPECT_TRUE(m_store.WrittenNames().empty());
+}
+
 TEST(ServerListFile, TheUsersCopyBeforeTheShippedOneBeforeTheBuiltInList)
 {
     TempDir user, shared;
